In the station form, the user learns that something is wrong only after pressing OK. A number that reads two ways, or a station the stations file refuses, interrupts with a box. The warning about unusual rainfall comes even later, when the station is already stored and the form is closing. The form should show these findings in its own window while the user types, when the rainfall kind changes and when it opens. It should not complain about a refusal or unusual rainfall while numbers of the chosen kind are still blank. What OK does must stay as it is.

The form has three things to say about a station, and today it says each of them too late. `readNumbers` finds a number that reads two ways, the `m_apply` callback returns a refusal, and `refdata::stationWarning` finds unusual rainfall. All three are reached only through `confirm`, so nothing is said before OK. The third is the most awkward: its text begins "O posto foi gravado, mas confira-o", and `accept()` follows at once. The user is asked to check fields that are about to disappear.

A concrete case helps. Suppose the decimal mark is a comma, the group separator is a period, and the user types "1.416" in the field labelled "&a:". The regional reading gives 1416 and the plain reading gives 1.416, so `readTypedNumber` returns no value. With the present lines the user can go on to fill the other six constants, press OK, and only then get the box and the focus sent back to the first constant. With the new lines the same message stands in the form as soon as the text is "1.416".

The findings are all cheap to compute from the texts alone. `stationFromTexts` either makes a row or returns a `Failure` whose message is already worded for the user, and `stationWarning` takes that row. Neither one stores anything, so both can run on every change. That gives me a note, a `QLabel` between the hint and the buttons, whose text is recomputed whenever a field or the chosen kind changes.

I considered asking the question in `confirm` instead, by running `stationWarning` before `m_apply` and letting the user go back. That would add a modal question to a flow that has none, and it would change what OK does for a station that is accepted today. I also considered disabling OK while something is wrong. The form cannot know everything the callback may refuse, though, and a disabled button explains nothing. A passive note leaves the existing flow alone.

The main design point is that the note and OK must never read a field differently. At present the reading lives in a lambda inside `readNumbers`, where it is tangled with the dialog and with `setFocus`. I separate the two: `readFields` reads one kind's fields and returns the first ambiguous one with its message, and `readChosen` picks the kind and takes the source. `readNumbers` then only shows the message and moves the focus, while the note shows the same message without touching the focus.

These helpers are free functions in the anonymous namespace, because the class declaration does not need to grow for them. They still need the form's widgets, so a small `StationFields` struct carries the pointers. `readFields` is a template over the array size, which lets the compiler reject a mismatch between the seven constants and the four IDF numbers. The two separate loops, each with `idf` in its condition, are no longer needed.

For OK the order of events is preserved. Fields are still read in sequence, and the first one without a value still stops the reading. A number read whole is still written by `exactNumberText`, and any other text still goes on as typed. The source is still taken only for an IDF station, and only when every number could be read. `confirm` still calls `m_apply`, still stays open on a refusal, and still shows the warning after storing, since that box confirms that the station was kept.

The note has to be quiet at the right moments. In a new form every number is blank, and a refusal for missing numbers would greet the user before the first keystroke. So `stationNote` returns an empty text while `anyBlank` holds for the chosen kind. Ambiguity is checked before that, because a number that reads two ways is wrong however many other fields are empty. For example, with "1.416" in the first constant and the other six blank, the note shows the ambiguity; with "1,416" there instead, the note is empty.

Once the chosen kind is complete, a refusal takes precedence over a warning, because without a row there is nothing to warn about. I prefix the refusal with "Ainda não pode ser gravado" and the warning with "Confira o posto", so that the user can tell a blocking problem from advice. A blank code or name is not treated as incomplete. If the stations file refuses the station for it, the note says so once the numbers are in, which is useful at that point.

An empty note must not be taken for a promise. The callback may have reasons of its own to refuse, probably such as a code that is already in use, and those still arrive on OK. For that reason the note never says that the station is fine, and it simply has no text when these checks find nothing.

Typing passes through intermediate texts. On the way to "1.4165" under the same comma style, the field briefly holds "1.416", so the ambiguity message appears for one keystroke and then goes away. I accept that: the note takes no focus and blocks nothing, and a delay timer would make the form harder to test for little gain. To keep the buttons from moving with each short message, the label reserves `kNoteLines` lines of height, which is three.

The message can quote what the user typed, and the warning names the station. A `QLabel` guesses by default whether its text is rich text, so a name containing something like "<b>" could be rendered as markup. Setting `Qt::PlainText` avoids this, and word wrap matches the hint label above it.

For the connections I use `findChildren<QLineEdit*>()` at the end of the constructor, when both pages already exist below the form. It reaches the identity fields, the numbers of both kinds and the source without a second list to maintain. `toggled` of `m_idfChosen` covers a change of kind in both directions, because the two radio buttons exclude each other. The check also runs once at the end of the constructor, so a stored station with unusual rainfall shows its note on opening.

Tests should pin down the label by its object name, `lblConferencia`. With a comma style, "1.416" in `txta` should give the same text that OK then shows in its box, and changing it to "1,416" should clear it while the other constants are blank. A complete station that `stationFromTexts` refuses should show its failure message before OK, and an unusual one should show its warning without `m_apply` having been called. Switching kind should replace one kind's note with the other's, and no dialog should be shown by typing alone.

@@ -1,8 +1,11 @@
 /*
  * Shows a dialog for one station: the code, name and state fields, a choice between Pfafstetter
  * constants and an IDF equation, and a stacked page holding the fields of the kind chosen. The
- * fields start from the given row, with numbers written exactly in the user's decimal style. On
- * OK, confirm reads only the chosen page's numbers, stopping at the first one that cannot be read.
+ * fields start from the given row, with numbers written exactly in the user's decimal style. A
+ * note above the buttons follows every change: it shows the first number of the chosen page that
+ * reads two ways or, once that page's numbers are all filled, why the stations file would refuse
+ * the station or what is unusual in it. On OK, confirm reads only the chosen page's numbers,
+ * stopping at the first one that cannot be read.
  * It then hands the texts to the apply callback and keeps the form open on a refusal. Once the
  * station is stored, a check on it may add a warning before the form closes.
  */
@@ -14,7 +17,10 @@
 #include "refdata/station_rainfall.h"
 #include "ui/common/dialog_service.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +58,9 @@
     {"txtIdfN", "e&xpoente n:"},
 }};
 
+// The lines of text the note keeps room for, so that the buttons stay put as it comes and goes.
+constexpr int kNoteLines = 3;
+
 // The field is parented to `parent` and returned so the caller can keep the pointer for reading on
 // OK.
 QLineEdit* addField(QFormLayout* form, QWidget* parent, const char* name, const QString& label,
@@ -78,6 +87,101 @@
     std::erase(label, '&');
     label.pop_back();
     return label;
+}
+
+// The form's fields, for the readings that OK and the note share. The form owns them all.
+struct StationFields {
+    QLineEdit* code;
+    QLineEdit* name;
+    QLineEdit* state;
+    std::array<QLineEdit*, 7> constants;
+    std::array<QLineEdit*, 4> idf;
+    QLineEdit* source;
+    QRadioButton* idfChosen;
+};
+
+// A number field whose text reads two ways, and the message that says so.
+struct AmbiguousField {
+    QLineEdit* field;
+    QString message;
+};
+
+// One kind's fields read in order into `texts`, up to the first that reads two ways, which is
+// returned. A number read whole goes on as the stations file writes it, any other text as typed,
+// for the stations file's own refusal.
+template <std::size_t N>
+std::optional<AmbiguousField> readFields(const std::array<QLineEdit*, N>& fields,
+                                         const std::array<NumberField, N>& named,
+                                         const report::NumberStyle& style,
+                                         std::array<std::string, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string typed = fields[i]->text().toStdString();
+        const report::TypedNumber number = report::readTypedNumber(typed, style);
+        // The message names the field by its label and explains the ambiguity in the user's style.
+        if (!number.value) {
+            return AmbiguousField{fields[i],
+                                  QString::fromStdString(report::ambiguousNumberMessage(
+                                      typed, fieldName(named[i]), number, style))};
+        }
+        texts[i] = number.whole ? util::exactNumberText(*number.value) : typed;
+    }
+    return std::nullopt;
+}
+
+// The chosen kind's numbers, and an IDF equation's source, into `texts`; the field that stopped
+// the reading, if any. The other kind's entries are never touched, however the user filled them.
+std::optional<AmbiguousField> readChosen(const StationFields& fields,
+                                         const report::NumberStyle& style,
+                                         refdata::StationTexts& texts) {
+    const bool idf = fields.idfChosen->isChecked();
+    std::optional<AmbiguousField> ambiguous =
+        idf ? readFields(fields.idf, kIdfFields, style, texts.idf)
+            : readFields(fields.constants, kConstantFields, style, texts.constants);
+    // The source may be empty.
+    if (idf && !ambiguous) {
+        texts.idfSource = fields.source->text().toStdString();
+    }
+    return ambiguous;
+}
+
+// The texts of a station with only its code, name and state filled.
+refdata::StationTexts identityTexts(const QLineEdit* code, const QLineEdit* name,
+                                    const QLineEdit* state) {
+    refdata::StationTexts texts;
+    texts.code = code->text().toStdString();
+    texts.name = name->text().toStdString();
+    texts.state = state->text().toStdString();
+    return texts;
+}
+
+template <std::size_t N> bool anyBlank(const std::array<QLineEdit*, N>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const QLineEdit* field) {
+        return field->text().trimmed().isEmpty();
+    });
+}
+
+// What there is to say about the station as typed so far; empty when there is nothing. An empty
+// note is no promise that OK stores the station: the apply callback may refuse it still.
+QString stationNote(const StationFields& fields, const report::NumberStyle& style) {
+    refdata::StationTexts texts = identityTexts(fields.code, fields.name, fields.state);
+    if (const auto ambiguous = readChosen(fields, style, texts)) {
+        return ambiguous->message;
+    }
+    // While numbers are still to be typed, a refusal would only say what the user already sees.
+    const bool incomplete =
+        fields.idfChosen->isChecked() ? anyBlank(fields.idf) : anyBlank(fields.constants);
+    if (incomplete) {
+        return QString();
+    }
+    const auto station = refdata::stationFromTexts(texts);
+    if (!station) {
+        return QStringLiteral("Ainda não pode ser gravado: %1")
+            .arg(QString::fromStdString(station.failure().message));
+    }
+    if (const auto warning = refdata::stationWarning(*station)) {
+        return QStringLiteral("Confira o posto: %1.").arg(QString::fromStdString(*warning));
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,6 +213,14 @@
     hint->setObjectName(QStringLiteral("lblDica"));
     hint->setWordWrap(true);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblConferencia"));
+    // The note may repeat what the user typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Only Cancel is relabelled; OK keeps Qt's text.
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
@@ -119,8 +231,21 @@
     layout->addLayout(form);
     layout->addLayout(choice);
     layout->addWidget(hint);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     setMinimumWidth(360);
+
+    // Every field of the form and the choice of kind renew the note. It is also written once now,
+    // so a station that opens with something unusual shows it at once.
+    const StationFields fields{m_codigo, m_nome,  m_estado,   m_constants,
+                               m_idf,    m_fonte, m_idfChosen};
+    const auto renewNote = [this, fields, note] { note->setText(stationNote(fields, m_style)); };
+    const QList<QLineEdit*> lineEdits = findChildren<QLineEdit*>();
+    for (const QLineEdit* field : lineEdits) {
+        connect(field, &QLineEdit::textChanged, this, renewNote);
+    }
+    connect(m_idfChosen, &QRadioButton::toggled, this, renewNote);
+    renewNote();
 }
 
 // The two kinds side by side, and below them the fields of the one chosen.
@@ -176,7 +301,7 @@
     form->addRow(new QLabel(QStringLiteral("i = K·TR^m/(t+t₀)^n: i em mm/h, t e t₀ em minutos, "
                                            "TR em anos"),
                             page));
-    // row.idf is indexed in kIdfFields order (K, m, t₀, n), the same order readNumbers writes
+    // row.idf is indexed in kIdfFields order (K, m, t₀, n), the same order readChosen writes
     // texts.idf in.
     for (std::size_t i = 0; i < kIdfFields.size(); ++i) {
         m_idf[i] = addField(form, page, kIdfFields[i].name, QString::fromUtf8(kIdfFields[i].label),
@@ -188,54 +313,22 @@
     return page;
 }
 
-// Each field's number read by the two readings; a number read whole goes on as the stations
-// file writes it, any other text as typed, for the stations file's own refusal.
+// The reading the note makes too, but here a number that reads two ways is shown in a box, and
+// focus moves to its field so the user can correct it.
 bool StationForm::readNumbers(refdata::StationTexts& texts) {
-    // Only the chosen kind's fields are read. The other page's text entries are never touched and
-    // stay as confirm left them, however the user filled them.
-    const bool idf = m_idfChosen->isChecked();
-    const auto read = [this](QLineEdit* field, const NumberField& named, std::string& text) {
-        const std::string typed = field->text().toStdString();
-        const report::TypedNumber number = report::readTypedNumber(typed, m_style);
-        // On a reading with no value, the message names the field by its label and explains the
-        // ambiguity in the user's style. Focus moves to the field so the user can correct it, and
-        // later fields are not read.
-        if (!number.value) {
-            m_dialogs.warning(this, QString::fromStdString(report::ambiguousNumberMessage(
-                                        typed, fieldName(named), number, m_style)));
-            field->setFocus();
-            return false;
-        }
-        text = number.whole ? util::exactNumberText(*number.value) : typed;
-        return true;
-    };
-    for (std::size_t i = 0; !idf && i < m_constants.size(); ++i) {
-        if (!read(m_constants[i], kConstantFields[i], texts.constants[i])) {
-            return false;
-        }
-    }
-    for (std::size_t i = 0; idf && i < m_idf.size(); ++i) {
-        if (!read(m_idf[i], kIdfFields[i], texts.idf[i])) {
-            return false;
-        }
-    }
-    // The source is taken only for an IDF station and may be empty; a Pfafstetter station leaves
-    // it as confirm set it.
-    if (idf) {
-        texts.idfSource = m_fonte->text().toStdString();
+    const StationFields fields{m_codigo, m_nome,  m_estado,   m_constants,
+                               m_idf,    m_fonte, m_idfChosen};
+    if (const auto ambiguous = readChosen(fields, m_style, texts)) {
+        m_dialogs.warning(this, ambiguous->message);
+        ambiguous->field->setFocus();
+        return false;
     }
     return true;
 }
 
 void StationForm::confirm() {
-    // The last three members start value-initialised; readNumbers fills only those belonging to
-    // the chosen kind.
-    refdata::StationTexts texts{m_codigo->text().toStdString(),
-                                m_nome->text().toStdString(),
-                                m_estado->text().toStdString(),
-                                {},
-                                {},
-                                {}};
+    // The rainfall's texts start empty; readNumbers fills only those belonging to the chosen kind.
+    refdata::StationTexts texts = identityTexts(m_codigo, m_nome, m_estado);
     if (!readNumbers(texts)) {
         return;
     }
@@ -246,7 +339,8 @@
         return;
     }
     // The stored texts are parsed again only to check the station. A warning here does not stop
-    // the form: the station is already stored and the dialog still closes.
+    // the form: the station is already stored and the dialog still closes. The note has shown the
+    // same warning before OK, while the fields could still be corrected.
     const auto stored = refdata::stationFromTexts(texts);
     if (stored) {
         if (const auto warning = refdata::stationWarning(*stored)) {
